A superclass after `extends` is looked up from the root of the resource tree alone. A class that extends another class in its own list must therefore spell out the whole dotted path, and the source has to be changed when that list moves. Please let `extends` also accept a name relative to the lists that contain the class, with the nearest list winning. A path that names a class from the root must keep its present meaning. A class must not find itself through the relative search. When no class is found, the two existing error messages stay as they are.

`G_Extends::Generate` generates its `ResourceVal` node and then looks at `ctx.ChainResource`. `G_ResourceVal::Generate` fills that field with `ctx.Root->FindPath(path)`, or with `nullptr` when there is no root. The root is the single starting point, so a name that is meaningful only inside the list holding the class never resolves. The clause then raises the path followed by `は未定義です`.

Take a root that contains a list `usr`, which contains a list `game`, which holds the classes `Actor` and `Enemy`. If `Enemy` says `extends Actor;`, the path is `Actor`, and the root has no child of that name. Under the present lines `ctx.ChainResource` is `nullptr` and compilation stops with `Actorは未定義です`, although `Actor` sits right beside `Enemy`. The author has to write `extends usr.game.Actor;` instead.

Everything the search needs is already at hand. `ctx.Class` is the class being compiled, each resource has a `Parent`, and `FindPath` is a virtual operation of every `TResource`, not just of the root. I can start at the class's `Parent`, ask each list for the same path, and move outward until a class turns up or the root is reached. With the new lines the first list asked in the example is `game`, it answers with `usr.game.Actor`, and that class becomes the superclass.

The order between the root and the surrounding lists decides compatibility. If I asked the surrounding lists first, a source that names a root class today could silently receive a different superclass, because a nearer class of the same name would shadow it. I therefore keep the root lookup first. `extends usr.game.Actor;` finds its class from the root exactly as it does now, and the relative search does not run in that case.

There is one more situation where the root lookup does not settle the matter: the path names something from the root, but that resource is not a class. Today `G_Program::Generate` rejects it with the path, the kind in parentheses and `はクラスではありません`. If a list around the class holds a real class of that name, that class is plainly what `extends` means, so the relative search runs here too. This only turns a source that fails today into one that compiles.

That case also shows that the two checks belong together. At present `G_Extends` decides whether anything was found, and `G_Program` decides afterwards whether it is a class. The relative search has to know both answers before either error is raised. I put the whole decision into one helper, `ResolveSuperClass`, which returns a class or throws. `G_Extends` stores its result in `ctx.ChainResource`, and `G_Program` can rely on that field being either null or a class.

With that guarantee a `static_cast` in `G_Program` is enough, because the cast that can fail happens inside the helper. The null case still means a class without an `extends` clause, since `G_Extends` sets the field to `nullptr` when it has no items. Both messages keep their exact text and still carry the path as written, because `ctx.ChainText` is not touched by the search. No code runs between the two old checks apart from the return to `G_Program`, so raising the second message slightly earlier makes no difference to a user.

An obvious alternative is to put the relative search into `G_ResourceVal` itself, which would take fewer lines. However, that node is a general one for dotted resource names, and other constructs probably use it as well and may attach their own meaning to a null result. Widening the lookup there would change more than the `extends` clause, so I leave it as a root lookup and add a comment saying where the wider search takes place.

A class must not find itself. If `usr.game.Button` says `extends Button;`, the first list searched is `game`, and the first match is the class being compiled. Accepting it would make the class its own superclass, and `G_Program` would then return early on every attempt, because `super->Compiled` can never become true. The search skips that match and goes on outward, so a `Button` in `usr` is found, and without one the clause is reported as undefined. Naming the class itself by its full path from the root still waits as it does now.

Resources of other kinds are skipped during the relative search as well. A global or a list that happens to share the name does not stop the walk, because `dynamic_cast<TRTTI*>` gives `nullptr` for it. If the root found nothing either, the message is the undefined one, just as today. If the root did find a resource of another kind, the message names that resource's kind, also as today.

The walk stops before `ctx.Root`, since the root has already been asked. It also ends when `Parent` is null, so a class that is attached nowhere simply has no lists to search and gets the same error as before. Multi-part names need no special handling: `extends game.Actor;` from `Enemy` fails in `game`, and then succeeds in `usr`.

A superclass found this way goes through the same steps as any other. `cls->SuperClass` is set, and if the superclass is not compiled yet, `Generate` returns 0 and initialisation tries again in a later pass. The search then runs once more and gives the same answer as long as the tree has not changed. Two classes that extend each other by short names wait for one another just as they do with full paths, so I add no cycle check here.

Two points outside these functions still have to be checked. Compiled class files probably record the superclass by the path of the record and not by the text after `extends`; if they stored the written name, a short name would not load again. Also, global variables are created on first lookup in their own list, so a relative path leading into such a list might create an entry there. That takes a very unusual `extends` clause, and the root lookup has the same property today.

Tests should pin down the resolution order above all. A sibling named by its short name must become `SuperClass`, a nearer class must win over one in an outer list, and a class reachable from the root must win over both. A class whose own name follows `extends` must get the outer class of that name, or the undefined error when there is none. The two message texts deserve exact comparisons, and one case should have a sibling that is still uncompiled, to show that the class waits and then compiles.

@@ -6,6 +6,7 @@
 #include "compiler/prog_writer.h"
 #include "platform/text.h"
 #include "vm/peephole.h"
+#include "vm/resource.h"
 #include "vm/rtti.h"
 #include "vm/symbols.h"
 
@@ -29,6 +30,34 @@
   }
 }
 
+// The class that `path` names relative to a list around `cls`: the list holding the
+// class is searched first, then the lists around that one, up to but not including
+// `root`. Resources of other kinds and `cls` itself are passed over, so a class may
+// extend a class of its own name in an outer list. nullptr when no list has one.
+TRTTI* FindClassAround(const TRTTI* cls, const std::string& path, const TResource* root) {
+  for (TResource* list = cls->Parent; list && list != root; list = list->Parent) {
+    auto* found = dynamic_cast<TRTTI*>(list->FindPath(path));
+    if (found && found != cls) return found;
+  }
+  return nullptr;
+}
+
+// The superclass named by the path just looked up from the root (ChainText, with its
+// result in ChainResource). A class found from the root always wins: a full path means
+// the same wherever the class stands. Else the path is read relative to the lists around
+// the class being compiled. Raises ECmpError when neither way gives a class.
+TRTTI* ResolveSuperClass(const TContext& ctx) {
+  TResource* fromRoot = ctx.ChainResource;
+  if (auto* named = dynamic_cast<TRTTI*>(fromRoot)) return named;
+  if (TRTTI* around = FindClassAround(ctx.Class, ctx.ChainText, ctx.Root)) return around;
+  if (fromRoot) {
+    throw ECmpError(
+        ctx.ChainText + "(" + fromRoot->HostClassName() + ")" + SJ("はクラスではありません"),
+        ctx);
+  }
+  throw ECmpError(ctx.ChainText + SJ("は未定義です"), ctx);
+}
+
 // Appends the bytes of every token below `list`, in order.
 void AppendTokenTexts(const TResList* list, const TContext& ctx, std::string& out) {
   for (int i = 0; i < list->Count(); ++i) {
@@ -49,12 +78,9 @@
   ctx.Pass = 1;
 
   Node(0)->Generate(ctx);
-  if (TResource* found = ctx.ChainResource) {
-    auto* super = dynamic_cast<TRTTI*>(found);
-    if (!super) {
-      throw ECmpError(
-          ctx.ChainText + "(" + found->HostClassName() + ")" + SJ("はクラスではありません"), ctx);
-    }
+  if (ctx.ChainResource) {
+    // G_Extends leaves a class record or nothing.
+    auto* super = static_cast<TRTTI*>(ctx.ChainResource);
     cls->SuperClass = super;
     // Not compiled yet (or this very class): initialisation retries in a later pass.
     if (!super->Compiled) return 0;
@@ -83,14 +109,16 @@
   return 0;
 }
 
-// Items: none, or "extends", ResourceVal, ";".
+// Items: none, or "extends", ResourceVal, ";". Leaves the superclass in ChainResource,
+// nullptr without the clause. The name is a path from the root, or one relative to a
+// list around the class (the nearest list that has such a class).
 int G_Extends::Generate(TContext& ctx) {
   if (Count() == 0) {
     ctx.ChainResource = nullptr;
     return 0;
   }
   Node(1)->Generate(ctx);
-  if (!ctx.ChainResource) throw ECmpError(ctx.ChainText + SJ("は未定義です"), ctx);
+  ctx.ChainResource = ResolveSuperClass(ctx);
   return 0;
 }
 
@@ -99,6 +127,7 @@
   std::string path;
   AppendTokenTexts(this, ctx, path);
   ctx.ChainText = path;
+  // From the root only; G_Extends goes on to the lists around the class by itself.
   ctx.ChainResource = ctx.Root ? ctx.Root->FindPath(path) : nullptr;
   return 0;
 }
